When a check in the SharedSet tests fails, the output is often too thin to act on. A failed sharing check says only true or false, and the threaded part of the settings test compares sizes alone, without saying which copy is wrong or which names were lost. A wrong set of the right size even passes there. Failures of the sharing checks should tell how the two sets stand to each other. The threaded part should check the names themselves, say which copy failed and name a few differing entries, so that a rare race can be understood from one log.

The weakest output is at the end of the settings test. After the threads are joined, a range-based loop compares `changed.clipboard.ignoredBundles.size()` with `1000u + ClipPolicy::passwordManagers().size() + 200u`, and one more line compares the size of the original record. Each failure therefore prints two numbers. The loop variable is a plain reference without an index, and no trace is set, so the output does not say which copy was wrong.

That matters because this part looks for faults in concurrent changes, and such faults may not come back on a second run. Suppose the built-in set holds N names and the copy of thread 2 loses `thread2-17`. The present lines report 1199 + N against 1200 + N and nothing else. I cannot tell from that which thread was involved, or whether the lost name was one of the thread's own or one that was there from the start.

There is also a case in which the present lines report nothing at all. If a copy lost one of its own names and gained one that belongs to another thread, its size would still be 1200 + N and the check would pass. The same holds for the original record: its size can be right while its contents are not. A message on a size check cannot help when that check does not fail, so the contents have to be compared as well.

The sharing checks have a similar problem. `EXPECT_TRUE(copy.sharesWith(set))` prints the expression and a false value. `sharesWith` compares the shared pointers, so false can mean that an equal set was copied needlessly, or that the contents really differ. Those are different faults, and the output should separate them. For the `EXPECT_FALSE` after `insert("c")`, the opposite question matters: if both still have one storage, the change has reached the original too.

I want two small descriptions, one of the differences between two sets and one of the sharing between two shared sets. The first uses `std::set_difference` in both directions and gives the number of missing and of extra names, each followed by the first few of them. Both inputs are ordered sets, so the algorithm applies directly, and a `SharedSet` converts to a const `std::set` reference without a copy. The second description says whether there is one storage or two, gives both sizes, and then reuses the first.

The number of listed names needs a limit. If a copy lost everything it started with, more than a thousand names would be missing, and listing them would bury the rest of the log. I list five of each kind and add an ellipsis when there are more. The counts stay complete, so the scale of the fault is still clear.

The obvious alternative is `EXPECT_EQ` on the large sets, because GoogleTest can print containers. It prints only the first 32 elements of each container, though, and here both sides would usually begin with the same 32 names. The output would be long and would not contain the difference. So I use `EXPECT_TRUE` on the comparison with my own description for the settings record. In the first test the sets have only a few elements, so `EXPECT_EQ` stays the right form there.

For the threaded part I need an expected value that does not depend on the storage under test. I take a plain `std::set` copy of the record's ignored applications before the threads start. Taking it later would be wrong, because a change that leaked into the original would then be in the expected value too. Holding another `SharedSet` would also be wrong: it would share the very storage whose integrity is in question, and it would raise the use count.

For each copy, the expected set is that snapshot plus the 200 names its own thread inserts, built with the same `"thread"`, index, dash and number pattern. A `SCOPED_TRACE` with the thread index covers both the size check and the contents check. With `thread2-17` lost, the output then has the trace for thread 2, the two sizes, and `missing 1: "thread2-17"; extra 0`. In the case of one lost and one foreign name, the size check passes as before, but the contents check fails and names both.

The size checks stay as they are in meaning. They tie the result to the fixed numbers 1000 and 200 and to the size of the built-in set, whereas the snapshot would simply accept a record that was already wrong before the threads started. The two kinds of check therefore complement each other. After the loop the original record gets the same treatment: its size as today, and its contents against the snapshot.

In the first test the check of `original` against `start` is the one whose failure means that copy and original were not kept apart. It gets a message that says so and names the differing entries. For an insert of `"a"` that reached the original, it would read `missing 0; extra 1: "a"`. The existing texts on the sharing checks, such as "nothing changed, nothing copied", remain, and the description follows them.

GoogleTest evaluates the streamed message only when the check fails, so the descriptions cost nothing in a passing run. The added work is one snapshot and one expected set of somewhat over a thousand names per copy, which is small. All of it runs after the join or before the threads start, so it adds no access that could race. The new checks follow from what the header promises, namely that copies may be changed on any thread without affecting each other, so they should hold with the program as it stands. The helpers need `<algorithm>`, `<cstddef>` and `<iterator>`, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +21,38 @@
 
 namespace tarvello {
 namespace {
+
+// The most names a failure message lists of one kind; the counts beside them are complete.
+constexpr std::size_t namesShown = 5;
+
+// What `from` holds and `other` does not: the count, then the first few names.
+std::string describeOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::vector<std::string> names;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(names));
+    std::string text = std::to_string(names.size());
+    for (std::size_t i = 0; i < names.size() && i < namesShown; ++i)
+        text += (i == 0 ? ": \"" : ", \"") + names[i] + "\"";
+    if (names.size() > namesShown)
+        text += ", ...";
+    return text;
+}
+
+// For the message of a failed comparison: the names `actual` lacks and those it has too many.
+std::string describeDifferences(const std::set<std::string>& actual,
+                                const std::set<std::string>& expected) {
+    return "missing " + describeOnlyIn(expected, actual) + "; extra " +
+           describeOnlyIn(actual, expected);
+}
+
+// For the message of a failed sharing check. Two storages without a difference were parted
+// needlessly; one storage after a change means that the change reached both sets.
+std::string describeSharing(const SharedSet<std::string>& copy,
+                            const SharedSet<std::string>& original) {
+    return std::string(copy.sharesWith(original) ? "one storage" : "two storages") +
+           "; the copy holds " + std::to_string(copy.size()) + ", the original " +
+           std::to_string(original.size()) + "; in the copy: " + describeDifferences(copy, original);
+}
 
 // Every change made on a copy, against the same change on a plain set; the original stays.
 TEST(SharedSetTest, AChangeOfACopyLeavesTheOriginalAsItWas) {
@@ -56,22 +91,24 @@
         // Rebuilding a set from the iterators checks begin() and end() apart from operator==,
         // which could be right while iteration is not.
         EXPECT_EQ(std::set<std::string>(copy.begin(), copy.end()), expected);
-        EXPECT_EQ(original, start);
+        EXPECT_EQ(original, start)
+            << "the change reached the original: " << describeDifferences(original, start);
     }
 }
 
 TEST(SharedSetTest, OnlyAChangeCopies) {
     SharedSet<std::string> set = std::set<std::string>{"a", "b"};
     SharedSet<std::string> copy = set;
-    EXPECT_TRUE(copy.sharesWith(set));
+    EXPECT_TRUE(copy.sharesWith(set)) << describeSharing(copy, set);
     // "a" is already held and "z" is not, so neither call has anything to change. An
     // implementation that took its own storage before looking the value up would fail the sharing
     // check that follows.
     EXPECT_FALSE(copy.insert("a").second);
     EXPECT_EQ(copy.erase("z"), 0u);
-    EXPECT_TRUE(copy.sharesWith(set)) << "nothing changed, nothing copied";
+    EXPECT_TRUE(copy.sharesWith(set))
+        << "nothing changed, nothing copied: " << describeSharing(copy, set);
     EXPECT_TRUE(copy.insert("c").second);
-    EXPECT_FALSE(copy.sharesWith(set));
+    EXPECT_FALSE(copy.sharesWith(set)) << describeSharing(copy, set);
     EXPECT_TRUE(copy.contains("c"));
     EXPECT_FALSE(set.contains("c"));
     EXPECT_TRUE(SharedSet<std::string>().empty());
@@ -87,9 +124,15 @@
     for (int i = 0; i < 1000; ++i)
         settings.clipboard.ignoredBundles.insert("org.example.app" + std::to_string(i));
     const TarvelloSettings copy = settings;
-    EXPECT_TRUE(copy.clipboard.ignoredBundles.sharesWith(settings.clipboard.ignoredBundles));
+    EXPECT_TRUE(copy.clipboard.ignoredBundles.sharesWith(settings.clipboard.ignoredBundles))
+        << describeSharing(copy.clipboard.ignoredBundles, settings.clipboard.ignoredBundles);
     EXPECT_TRUE(ClipPolicy().ignoredBundles.sharesWith(ClipPolicy::passwordManagers()))
-        << "every default policy holds the one built-in set";
+        << "every default policy holds the one built-in set: "
+        << describeSharing(ClipPolicy().ignoredBundles, ClipPolicy::passwordManagers());
+
+    // A plain set, taken before any thread starts: a SharedSet would share the storage under test
+    // and change with it if an insert went astray.
+    const std::set<std::string> before = settings.clipboard.ignoredBundles.get();
 
     // Copies changed on several threads at once each change their own.
     std::vector<std::thread> threads;
@@ -105,10 +148,21 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (const TarvelloSettings& changed : copies)
-        EXPECT_EQ(changed.clipboard.ignoredBundles.size(),
-                  1000u + ClipPolicy::passwordManagers().size() + 200u);
+    for (std::size_t t = 0; t < copies.size(); ++t) {
+        SCOPED_TRACE("copy changed by thread " + std::to_string(t));
+        const SharedSet<std::string>& changed = copies[t].clipboard.ignoredBundles;
+        std::set<std::string> expected = before;
+        for (int i = 0; i < 200; ++i)
+            expected.insert("thread" + std::to_string(t) + "-" + std::to_string(i));
+        EXPECT_EQ(changed.size(), 1000u + ClipPolicy::passwordManagers().size() + 200u);
+        // Not EXPECT_EQ, which prints only the first elements of sets this long and so would
+        // seldom show the one that differs.
+        EXPECT_TRUE(changed == expected) << describeDifferences(changed, expected);
+    }
     EXPECT_EQ(settings.clipboard.ignoredBundles.size(), 1000u + ClipPolicy::passwordManagers().size());
+    EXPECT_TRUE(settings.clipboard.ignoredBundles == before)
+        << "a thread changed the original: "
+        << describeDifferences(settings.clipboard.ignoredBundles, before);
 }
 
 } // namespace
